The report tests check the segment blocks only in part. A segment whose melting time or current a test has replaced does not get its whole block compared. Wire type, diameter, ice thickness and density are the same for every segment, so a value taken from the wrong segment would pass.

Both the AC and the ground-wire report should have full block checks for such segments, and for a line of the maximum length whose segments differ in wire and ice. Times at and just above the limit, limits other than 240, and the segment named in the error list also need cases. Existing checks must stay.

The block comparison for the AC report computes its expectations from the segment index alone. Its `weather` array starts with `-5.0 - i`, its `results` array ends with `60.0 + 10 * i`, and the power values are `3.5 + i`, `1.5 + i` and `2.5 + i`. These formulas repeat how `ReportRun` fills its records, so they hold only while a test leaves those records alone.

As soon as a test replaces a value, the helper is of no use to it. In the test with two substations the second segment gets a time of 250, and the comment there says that the helper is called for segment 0 alone because it would expect 70 for segment 1. So only the time cell and the name of that block are compared, and the other value cells of the block go unchecked. The earth-return test with a current of 900 has the same trouble and picks out `C15` and `D15` by hand.

The second gap is in the values themselves. The AC helper states that ice thickness and density do not depend on `i`, and the ground-wire loop likewise ends its `weather` array with 1.2 and 0.9 for both segments. The wire text is `2x АС-240/32` in every block. A writer that took the wire record of segment 0 for every block would still satisfy these comparisons.

Two example inputs show both problems. For segment index 1 with time 250, the present `results` array asks for 70 in the last column, while the sheet holds the text `Более 240`, so the helper cannot be used. For the sleeve diameter of that same segment, the present array asks for 2 * 1.2 + 2.16 = 4.56, which is also the value of segment 0, so a mix-up between the two goes unnoticed.

I therefore let the block helpers take the run and read their expectations from `run.lin` and `run.rez`. A test that sets `current[0]` to 900 then gets 900 expected without saying so twice, and the whole block can be compared. The writers receive these records as pointers to const, so a report cannot alter the values it is checked against. For an untouched `ReportRun` the expected numbers are the same as before: length 20, currents 800, 850 and 300, temperature 40 and time 60 for the first segment.

The alternative is to keep the formulas and pass overrides for current, time and so on. That adds a parameter for each value a test may change, and a line with different wires would need overrides for almost everything. Reading the records needs no such list. Only the way a value is shown has to be passed in, and that matters for a single cell, the time.

For the time cell I do not want the helper to decide by itself whether the limit is exceeded. `CReportContext` has `timeOutside`, but a test that asks the program's own predicate would follow a mistake in it. So the caller states the expected text, and an empty one means that a number is expected. I also compare the cell type, `n` or `s`, because `number()` and `text()` alone only convert whatever the cell holds.

The ground-wire block is compared in a loop inside one test today, so the test without earth return cannot reuse it and looks at `F14` only. I move that loop body into a helper of its own beside the AC one, with the same checks: the merge from A to F, format 24 in the last column, format 22 before it, and no cell in G. Then both ground-wire tests compare complete blocks.

To make the wire and ice data tell segments apart, the new case gives each segment its own name, wire count, diameter, ice thickness and density. Segment index 1 becomes `3x АС-250/32` with diameter 2.26, ice 1.3 and density 0.85, so its sleeve diameter is 2 * 1.3 + 2.26 = 4.86 instead of 4.56. All these values have at most two decimals, which fits the `#0.00` format of the cells. I set them in this test file and leave `ReportRun` alone, since other report tests probably rely on its values.

That case runs with `kMaxLineSegments` segments, which is 10, for both writers. With one substation the AC blocks start at row 13 and take four rows each, so the last one ends at row 52. The ground-wire blocks start at row 12 and take three rows each, so the last one ends at row 41. All segments melt in time and below the permissible current, and a segment without a fault adds nothing to the error list, so these rows must also be the last ones on the sheet.

The time limit needs its boundary pinned down. `timeOutside` counts a time above `maxTime` as outside, so 240 with a limit of 240 must stay a number and 240.5 must turn into `Более 240` with an error line. I add the same pair around a limit of 300: 250 stays a number there, and 300.5 gives `Более 300`. This shows that the limit comes from the settings and is not a fixed 240. `timeOutside` also counts a time of 0 as outside, but the text the cell then shows is not settled by anything I know for certain, so I leave that case out.

The error list deserves the same care about the index. In an AC run of three segments I let one segment at a time exceed either the permissible current or the time limit, and expect the list at row 28 to name exactly that segment. The blocks of all three are compared as well, so an excess in one segment must not disturb its neighbours. I avoid two faulty segments at once, because the order and spacing of several entries still have to be checked in the writer.

The interrupt flags count from 1, and position 0 is unused, which is an easy place for an error by one. The present ground-wire test interrupts position 1 of two segments only. I add a ground-wire run of three segments with positions 0 to 3: position 0 must give no entry, and each other position must name its own segment. I keep this to the ground-wire report, where the message and the unchanged result cells are already established by the existing test.

The explicit checks in the existing tests stay where they are, including `G22`, `A20`, `C15`, `D15` and `F14`, even where a block helper now covers the same cell. They state the key point of each test in plain literals and do not depend on the records. Two small records of the row layout give the new cases their start rows and the row of the error list, so each case does not have to work out its own row numbers. The comments that explain why segment 1 is left out, or that ice does not depend on `i`, become false and have to change with the code.

@@ -3,8 +3,10 @@
  * test makes a temporary directory, fills a ReportRun with known values, changes what the case is
  * about, calls writeAc or writeTr and then opens the file at run.ctx.path as a ReportBook. The
  * compare helpers check the blocks that recur (title, table header, label rows, segment block)
- * from a given start row, and the tests add what is special to their scheme. Many expected numbers
- * shift with the segment index, so a value taken from the wrong segment shows up as a mismatch.
+ * from a given start row, and the tests add what is special to their scheme. The segment blocks are
+ * compared with the records of the run, so a value that a test has replaced is expected as replaced.
+ * Many expected numbers shift with the segment index, so a value taken from the wrong segment shows
+ * up as a mismatch.
  */
 #include "engine/craspg.h"
 #include "tests/support/reportbook.h"
@@ -93,9 +95,70 @@
                              QStringLiteral("Ток плавки, А"),    QStringLiteral("Макс.доп. ток, А"),
                              QStringLiteral("Температура троса"), QStringLiteral("Время плавки, мин")};
 
-// The AC block of segment i of ReportRun from row r; powers: the scheme is
-// one for which the run works out the powers, else their cells are empty.
-void compareAcBlock(const ReportBook &book, int r, int i, bool powers)
+// Where the segment blocks and the error list stand in a report of a scheme with one substation.
+struct SegmentRows
+{
+    int first;   // row of the first block
+    int perBlock;
+
+    int block(int i) const { return first + perBlock * i; }
+    // The last row of the table with n segments.
+    int last(int n) const { return block(n) - 1; }
+    // Three blank rows separate the table from the errors.
+    int errors(int n) const { return block(n) + 3; }
+};
+const SegmentRows kAcRows{13, 4};
+const SegmentRows kTrRows{12, 3};
+
+// ReportRun gives all segments the same wire and ice. Here each gets its own, with at most two
+// decimals, so that these columns tell the segments apart as well.
+void giveOwnWireAndIce(ReportRun &run, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        TULin &s = run.lin[i];
+        s.name = QStringLiteral("АС-%1/32").arg(240 + 10 * i);
+        s.p_count = 2 + i;
+        s.dpr = 2.16 + 0.1 * i;
+        s.bg = 1.2 + 0.1 * i;
+        s.gamma = 0.9 - 0.05 * i;
+    }
+}
+
+// Wires per phase and wire type, as in "2x АС-240/32".
+QString wireText(const TULin &s)
+{
+    return QStringLiteral("%1x %2").arg(s.p_count).arg(s.name);
+}
+
+// The error list of a run in which segment i alone has an error.
+QStringList errorsOf(int i, const QString &message)
+{
+    return {QStringLiteral("Участок Участок %1-%2 содержит следующие ошибки:").arg(i + 1).arg(i + 2), message};
+}
+
+QString overTimeError(const QString &limit)
+{
+    return QStringLiteral("- Время плавки выходит за допустимый диапазон (более %1 минут).").arg(limit);
+}
+
+// The melting time of a segment: a number, or the text overLimit when the caller expects one. The
+// type is compared too, so a text never passes for a number or the other way round.
+void compareTime(const ReportBook &book, const QString &cell, double time, const QString &overLimit)
+{
+    if (overLimit.isEmpty()) {
+        QCOMPARE(book.type(cell), QStringLiteral("n"));
+        QCOMPARE(book.number(cell), time);
+    } else {
+        QCOMPARE(book.type(cell), QStringLiteral("s"));
+        QCOMPARE(book.text(cell), overLimit);
+    }
+}
+
+// The AC block of segment i of run from row r; powers: the scheme is one
+// for which the run works out the powers, else their cells are empty;
+// overLimit: the text expected in place of the melting time, if any.
+void compareAcBlock(const ReportBook &book, const ReportRun &run, int r, int i, bool powers,
+                    const QString &overLimit = QString())
 {
     // A block takes four rows: segment name, weather and ice, wire with results, supply powers.
     // Blocks follow each other without a gap, so with the first at row 16 the second starts at row
@@ -106,22 +169,23 @@
     QCOMPARE(borders(book.style(ref('G', r))), kFormat24);
 
     // Values of columns A to G in the first value row. The fifth is the sleeve diameter, the ice
-    // wall on both sides plus the wire: 2 * 1.2 + 2.16 = 4.56. Ice thickness and density do not
-    // depend on i.
-    const double weather[] = {-5.0 - i, 2.0 + i, 45.0 + i, 10.5 + i, 2 * 1.2 + 2.16, 1.2, 0.9};
+    // wall on both sides plus the wire: 2 * 1.2 + 2.16 = 4.56 for a segment as ReportRun fills it.
+    const TULin &s = run.lin[i];
+    const double weather[] = {s.T, s.Vv, s.Ang, s.Lgu, 2 * s.bg + s.dpr, s.bg, s.gamma};
     for (int c = 0; c < 7; ++c) {
         QCOMPARE(book.number(ref(char('A' + c), r + 1)), weather[c]);
         QCOMPARE(borders(book.style(ref(char('A' + c), r + 1))), c == 6 ? kFormat25 : kFormat22);
         QCOMPARE(book.style(ref(char('A' + c), r + 1))[QStringLiteral("numfmt")].toString(), QStringLiteral("#0.00"));
         QCOMPARE(borders(book.style(ref(char('A' + c), r + 2))), c == 6 ? kFormat25 : kFormat22);
     }
-    QCOMPARE(book.text(ref('A', r + 2)), QStringLiteral("2x АС-240/32"));
+    QCOMPARE(book.text(ref('A', r + 2)), wireText(s));
     // Column A of this row holds the wire type, hence the shift by one: column B (c = 1) takes
-    // results[0]. The last value is the melting time, 60 for segment 0 and 70 for segment 1,
-    // unless the test has replaced it in run.rez.
-    const double results[] = {20.0 + i, 800.0 + i, 850.0 + i, 300.0 + i, 40.0 + i, 60.0 + 10 * i};
-    for (int c = 1; c < 7; ++c)
+    // results[0]. The melting time in G is compared apart, since a text may stand there.
+    const double results[] = {s.length, run.rez.current[i], run.rez.maxCurrent[i], run.rez.iceCurrent[i],
+                              run.rez.temp[i]};
+    for (int c = 1; c < 6; ++c)
         QCOMPARE(book.number(ref(char('A' + c), r + 2)), results[c - 1]);
+    compareTime(book, ref('G', r + 2), run.rez.time[i], overLimit);
 
     QCOMPARE(book.text(ref('A', r + 3)), QStringLiteral("Sпг="));
     QCOMPARE(book.text(ref('C', r + 3)), QStringLiteral("Pпг="));
@@ -129,7 +193,7 @@
     // Each value stands one column to the right of its label, so S is in B, P in D and Q in F. For
     // segment 0 that is 3.5, 1.5 and 2.5.
     const char columns[3] = {'B', 'D', 'F'};
-    const double values[3] = {3.5 + i, 1.5 + i, 2.5 + i};
+    const double values[3] = {run.rez.S[i], run.rez.P[i], run.rez.Q[i]};
     for (int k = 0; k < 3; ++k) {
         if (powers) {
             QCOMPARE(book.number(ref(columns[k], r + 3)), values[k]);
@@ -146,6 +210,34 @@
     QVERIFY(book.has(ref('G', r + 3)));
     QVERIFY(book.isEmptyCell(ref('G', r + 3)));
     QCOMPARE(borders(book.style(ref('G', r + 3))), kFormat27);
+}
+
+// The ground-wire block of segment i of run from row r: segment name, weather and ice, cable with
+// results. It has no row of supply powers, no sleeve diameter and no ice-preventing current.
+// overLimit as for the AC block.
+void compareTrBlock(const ReportBook &book, const ReportRun &run, int r, int i,
+                    const QString &overLimit = QString())
+{
+    QVERIFY(book.merged().contains(QStringLiteral("A%1:F%1").arg(r)));
+    QCOMPARE(book.text(ref('A', r)), QStringLiteral("Наименование участка: Участок %1-%2").arg(i + 1).arg(i + 2));
+    QCOMPARE(borders(book.style(ref('F', r))), kFormat24);
+
+    const TULin &s = run.lin[i];
+    const double weather[] = {s.T, s.Vv, s.Ang, s.Lgu, s.bg, s.gamma};
+    const double results[] = {s.length, run.rez.current[i], run.rez.maxCurrent[i], run.rez.temp[i]};
+    QCOMPARE(book.text(ref('A', r + 2)), wireText(s));
+    for (int c = 0; c < 6; ++c) {
+        QCOMPARE(book.number(ref(char('A' + c), r + 1)), weather[c]);
+        // Column A holds the cable type and F the time, which may be a text.
+        if (c > 0 && c < 5)
+            QCOMPARE(book.number(ref(char('A' + c), r + 2)), results[c - 1]);
+        for (int row : {r + 1, r + 2})
+            QCOMPARE(borders(book.style(ref(char('A' + c), row))), c == 5 ? kFormat24 : kFormat22);
+    }
+    compareTime(book, ref('F', r + 2), run.rez.time[i], overLimit);
+    // The table ends at F although the scheme text above it is merged as far as G, so the value
+    // rows must leave G without a cell.
+    QVERIFY(!book.has(ref('G', r + 1)) && !book.has(ref('G', r + 2)));
 }
 
 // A label row of the feeding rows: merged from A to lastMerged, label right-aligned.
@@ -216,10 +308,10 @@
         QCOMPARE(book.width(QStringLiteral("H")), 0.0);
 
         // cVstr: the run works out no powers.
-        compareAcBlock(book, 16, 0, false);
-        // Time cell of the second block, row 20 + 2. Its 250 minutes exceed the limit of 240, so a
-        // text replaces the number. This is why compareAcBlock is called for segment 0 alone: for
-        // segment 1 it would expect 70.
+        compareAcBlock(book, run, 16, 0, false);
+        // The second block takes rows 20 to 23. Its 250 minutes exceed the limit of 240, so a text
+        // replaces the number in the time cell G22; its other cells are filled as usual.
+        compareAcBlock(book, run, 20, 1, false, QStringLiteral("Более 240"));
         QCOMPARE(book.text(QStringLiteral("G22")), QStringLiteral("Более 240"));
         QCOMPARE(book.text(QStringLiteral("A20")), QStringLiteral("Наименование участка: Участок 2-3"));
         QVERIFY(!book.has(QStringLiteral("A24")));
@@ -259,7 +351,7 @@
         QVERIFY2(book.loaded(), qPrintable(book.error()));
         // The first block starts three rows lower for cVstr because of the feeding rows of its
         // second substation: header at 14 and block at 16, against 11 and 13 for c3FKz.
-        compareAcBlock(book, kind == CRasPG::cVstr ? 16 : 13, 0, powers);
+        compareAcBlock(book, run, kind == CRasPG::cVstr ? 16 : 13, 0, powers);
     }
 
     // Short layout with one substation and earth return: feeding rows 5 to 9, table header at 11,
@@ -287,6 +379,7 @@
         // excess does not alter the number in the table; it is reported in the error list below.
         QCOMPARE(book.number(QStringLiteral("C15")), 900.0);
         QCOMPARE(book.number(QStringLiteral("D15")), 850.0);
+        compareAcBlock(book, run, 13, 0, false);
         QCOMPARE(book.text(QStringLiteral("A16")), QStringLiteral("Sпг="));
         // cF_ZY: the run works out no powers, their cells stay empty.
         for (const char *cell : {"B16", "D16", "F16"}) {
@@ -297,6 +390,111 @@
         QCOMPARE(book.textsDown(20),
                  (QStringList{QStringLiteral("Участок Участок 1-2 содержит следующие ошибки:"),
                               QStringLiteral("- Ток плавки гололёда больше максимально допустимого тока провода.")}));
+    }
+
+    // One segment of three exceeds the permissible current or the time limit. The error list has
+    // to name that segment, and the blocks of the others must not change.
+    void acErrorsNameTheirSegment_data()
+    {
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<bool>("overTime");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("current, segment %d", i + 1) << i << false;
+            QTest::addRow("time, segment %d", i + 1) << i << true;
+        }
+    }
+    void acErrorsNameTheirSegment()
+    {
+        QFETCH(int, faulty);
+        QFETCH(bool, overTime);
+        TempWorkDir dir;
+        ReportRun run(CRasPG::c3FKz, 3, dir.file(QStringLiteral("faulty.xlsx")));
+        if (overTime)
+            run.rez.time[faulty] = 250;
+        else
+            run.rez.current[faulty] = 900;
+        QVERIFY(run.writeAc(3).written());
+        const ReportBook book(run.ctx.path);
+        QVERIFY2(book.loaded(), qPrintable(book.error()));
+        for (int i = 0; i < 3; ++i)
+            compareAcBlock(book, run, kAcRows.block(i), i, true,
+                           overTime && i == faulty ? QStringLiteral("Более 240") : QString());
+        const QString message = overTime
+            ? overTimeError(QStringLiteral("240"))
+            : QStringLiteral("- Ток плавки гололёда больше максимально допустимого тока провода.");
+        QCOMPARE(book.textsDown(kAcRows.errors(3)), errorsOf(faulty, message));
+    }
+
+    void fullLineOfDifferentSegments_data()
+    {
+        QTest::addColumn<bool>("groundWire");
+        QTest::addRow("AC") << false;
+        QTest::addRow("TR") << true;
+    }
+
+    // As many segments as a run may have, each with its own wire and ice. None has an error, so
+    // the last block also ends the sheet.
+    void fullLineOfDifferentSegments()
+    {
+        QFETCH(bool, groundWire);
+        const int n = kMaxLineSegments;
+        TempWorkDir dir;
+        ReportRun run(groundWire ? CRasPG::cTZW : CRasPG::c3FKz, n, dir.file(QStringLiteral("full.xlsx")));
+        giveOwnWireAndIce(run, n);
+        QVERIFY((groundWire ? run.writeTr(n) : run.writeAc(n)).written());
+        const ReportBook book(run.ctx.path);
+        QVERIFY2(book.loaded(), qPrintable(book.error()));
+        for (int i = 0; i < n; ++i) {
+            if (groundWire)
+                compareTrBlock(book, run, kTrRows.block(i), i);
+            else
+                compareAcBlock(book, run, kAcRows.block(i), i, true);
+        }
+        QCOMPARE(ReportLooks::lastRow(book), (groundWire ? kTrRows : kAcRows).last(n));
+    }
+
+    // A time equal to maxTime is still within it. The texts name the limit of the settings, so a
+    // limit other than 240 shows in the time cell and in the error list.
+    void timeLimit_data()
+    {
+        // limit is the number as the texts show it, empty where the time is within the limit.
+        QTest::addColumn<bool>("groundWire");
+        QTest::addColumn<double>("maxTime");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("limit");
+        for (bool groundWire : {false, true}) {
+            const char *report = groundWire ? "TR" : "AC";
+            QTest::addRow("%s, 240 of 240", report) << groundWire << 240.0 << 240.0 << QString();
+            QTest::addRow("%s, 240.5 of 240", report) << groundWire << 240.0 << 240.5 << QStringLiteral("240");
+            QTest::addRow("%s, 250 of 300", report) << groundWire << 300.0 << 250.0 << QString();
+            QTest::addRow("%s, 300.5 of 300", report) << groundWire << 300.0 << 300.5 << QStringLiteral("300");
+        }
+    }
+    void timeLimit()
+    {
+        QFETCH(bool, groundWire);
+        QFETCH(double, maxTime);
+        QFETCH(double, time);
+        QFETCH(QString, limit);
+        TempWorkDir dir;
+        ReportRun run(groundWire ? CRasPG::cTZW : CRasPG::c3FKz, 1, dir.file(QStringLiteral("limit.xlsx")));
+        run.ctx.maxTime = maxTime;
+        run.rez.time[0] = time;
+        QVERIFY((groundWire ? run.writeTr(1) : run.writeAc(1)).written());
+        const ReportBook book(run.ctx.path);
+        QVERIFY2(book.loaded(), qPrintable(book.error()));
+
+        QString overLimit;
+        QStringList errors;
+        if (!limit.isEmpty()) {
+            overLimit = QStringLiteral("Более %1").arg(limit);
+            errors = errorsOf(0, overTimeError(limit));
+        }
+        if (groundWire)
+            compareTrBlock(book, run, kTrRows.block(0), 0, overLimit);
+        else
+            compareAcBlock(book, run, kAcRows.block(0), 0, true, overLimit);
+        QCOMPARE(book.textsDown((groundWire ? kTrRows : kAcRows).errors(1)), errors);
     }
 
     void noSegments_data()
@@ -373,28 +571,10 @@
             QVERIFY(qAbs(book.width(QString(QChar('A' + c))) - widths[c]) < 1 / 7.0);
         QCOMPARE(book.width(QStringLiteral("G")), 0.0);
 
-        for (int i = 0; i < 2; ++i) {
-            // A ground-wire block has three rows, with no row of supply powers, so the two
-            // segments start at 12 and 15 and end at row 17. Three blank rows separate them from
-            // the errors at 21.
-            const int r = 12 + 3 * i;
-            QVERIFY(book.merged().contains(QStringLiteral("A%1:F%1").arg(r)));
-            QCOMPARE(book.text(ref('A', r)), QStringLiteral("Наименование участка: Участок %1-%2").arg(i + 1).arg(i + 2));
-            QCOMPARE(borders(book.style(ref('F', r))), kFormat24);
-            const double weather[] = {-5.0 - i, 2.0 + i, 45.0 + i, 10.5 + i, 1.2, 0.9};
-            const double results[] = {20.0 + i, 800.0 + i, 850.0 + i, 40.0 + i, 60.0 + 10 * i};
-            QCOMPARE(book.text(ref('A', r + 2)), QStringLiteral("2x АС-240/32"));
-            for (int c = 0; c < 6; ++c) {
-                QCOMPARE(book.number(ref(char('A' + c), r + 1)), weather[c]);
-                if (c > 0)
-                    QCOMPARE(book.number(ref(char('A' + c), r + 2)), results[c - 1]);
-                for (int row : {r + 1, r + 2})
-                    QCOMPARE(borders(book.style(ref(char('A' + c), row))), c == 5 ? kFormat24 : kFormat22);
-            }
-            // The table ends at F although the scheme text above is merged as far as G, so the
-            // value rows must leave G without a cell.
-            QVERIFY(!book.has(ref('G', r + 1)) && !book.has(ref('G', r + 2)));
-        }
+        // A ground-wire block has three rows, so the two segments start at 12 and 15 and end at
+        // row 17. Three blank rows separate them from the errors at 21.
+        for (int i = 0; i < 2; ++i)
+            compareTrBlock(book, run, 12 + 3 * i, i);
         QVERIFY(!book.has(QStringLiteral("A18")) && !book.has(QStringLiteral("A20")));
         QCOMPARE(book.textsDown(21),
                  (QStringList{QStringLiteral("Участок Участок 1-2 содержит следующие ошибки:"),
@@ -424,9 +604,35 @@
         // the single block in rows 12 to 14.
         QCOMPARE(book.text(QStringLiteral("F14")), QStringLiteral("Более 240"));
         QCOMPARE(borders(book.style(QStringLiteral("F14"))), kFormat24);
+        compareTrBlock(book, run, 12, 0, QStringLiteral("Более 240"));
         QCOMPARE(book.textsDown(18),
                  (QStringList{QStringLiteral("Участок Участок 1-2 содержит следующие ошибки:"),
                               QStringLiteral("- Время плавки выходит за допустимый диапазон (более 240 минут).")}));
+    }
+
+    // The interrupt flags count the segments from 1, and element 0 belongs to none of them. Each
+    // position has to name its own segment and leave the results of all three as they are.
+    void groundWireInterruptNamesItsSegment_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position <= 3; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+    void groundWireInterruptNamesItsSegment()
+    {
+        QFETCH(int, position);
+        TempWorkDir dir;
+        ReportRun run(CRasPG::cTZW, 3, dir.file(QStringLiteral("interrupt.xlsx")));
+        run.interrupt(position);
+        QVERIFY(run.writeTr(3).written());
+        const ReportBook book(run.ctx.path);
+        QVERIFY2(book.loaded(), qPrintable(book.error()));
+        for (int i = 0; i < 3; ++i)
+            compareTrBlock(book, run, kTrRows.block(i), i);
+        QStringList errors;
+        if (position > 0)
+            errors = errorsOf(position - 1, QStringLiteral("- Расчет прерван пользователем"));
+        QCOMPARE(book.textsDown(kTrRows.errors(3)), errors);
     }
 
     // The phase-voltage schemes melt at U1/√3, and the report shows that.
